The created-database test follows one job, "Spring portraits", from creation to deletion. With no second job in the database, it cannot tell a deletion that takes one job's rows from one that takes too much. Nor can it show that the image search reaches a job that is not open.

Cover a database that holds two jobs. The image search should find images of both, and finding the closed job's image should lead back to that job. Deleting the open job should leave the other's rows as they were, and the other should still open with its folder, subject and family.

The comment at the top of the test describes its scope: a job created and opened through the job dialog, people added and removed, the find dialogs searched, the job deleted. All of it concerns a single job, and the body makes exactly one, named "Spring portraits". That is a good life story for a job, but it is also the easiest database a deletion can meet.

The weakness lies in what a deletion check can prove there. If the only job's rows are gone afterwards, the deletion may have picked them by job, or it may have emptied the tables, and both leave the same result. The job database is shared by several workstations, so the second behaviour would cost other people their work. Only a second job in the same database can tell the two apart.

The image search has the same blind spot. CSqlFindImageDlg is meant to search the whole job database, not just the open job. When the only image belongs to the only job, and that job is open, a search confined to the open job gives the same list as a search over the whole database.

I want a second scenario rather than a longer first one. The existing story depends on the order of its stages and on being alone in the database. Putting a second job into it would mean relaxing checks that rely on there being one job. With a separate test, every present expectation stays at full strength, and a failure says by its name which promise broke.

A separate test needs the same opening: run the tool, connect m_reader, fill in the connection settings, and let ConnectDialogOk click the dialog. Today these steps stand inline in the body. I move them into a fixture method, MakeDatabase, with their checks: exit code 0, the "Created the job database" line, the empty ImageSizes table in the companion, the dialog being shown once, and the connected database name. The first test calls the method and loses nothing, and the second gets the same checks.

Making a job through the dialog's new form goes the same way, into MakeJob, with the name as a parameter. It still waits for both fills, still expects OK to be enabled, and still compares the chosen path with "SQL:" and the name. I compare that path as a std::string, because the name now arrives as a QString. The store type is asserted just before NewFile. The previous runner is put back before the result of ChooseSqlJob is asserted, so a failed choice does not leave a stale runner for the next test.

Both helpers are void, because the ASSERT macros return from the function they stand in. That alone would not stop the test body, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a tool that did not run would leave m_reader null, and the next query would crash instead of reporting the cause.

The move has small consequences in the first test. The path variable came from the new-job stage and was cleared before the open form was tried, so it is now declared fresh at that point. The runner to restore is captured there as well, since MakeJob has already restored its own. The comment on m_reader says that the test body connects it, which would become false, so it names MakeDatabase instead.

In the new test, "Autumn portraits" is made first, filled and closed, and "Spring portraits" is then made in another CTheDocument and left open. I use a fresh document for each job because the first test only shows a document reopening a job after CloseFile. Whether NewFile also works on a closed document still has to be checked, and this test is not the place to depend on it. Both jobs get a folder "Class 1" and a family "Miller" on purpose, so a deletion that went by name and not by id would be caught.

The images show the search at work. IMG_0417 goes into the Spring job and IMG_0418 into the Autumn job. Typing "IMG_04" has to list "IMG_0417, Spring portraits" and "IMG_0418, Autumn portraits". I sort the entries before comparing them, because I do not want to pin down an order that the dialog does not promise. Typing "18" after that makes the text "IMG_0418" and leaves the Autumn entry alone. FindImage then returns the id of that image, and GetJobOfImage has to give the Autumn job although the Spring job is the open one.

For the deletion I compare the rows of the surviving job before and after, instead of writing down numbers. RowsNaming gives a map of table and column to row count, and I take it four times: for the job id, the folder, the subject and the family. Fixed numbers would tie the test to how many settings rows a new job happens to write. Each map is asserted to be non-empty beforehand, because two empty maps would also be equal. The first picture is taken when both jobs exist and the Autumn job is closed, so only the deletion lies between the two.

To see what this adds, suppose a deletion emptied SubjectLabels completely. In a database with a single job, no label is left afterwards, which is also the right answer. With two jobs, the labels are "Clara" and "Dora" before the deletion. A correct deletion leaves "Clara", whereas the faulty one gives "NULL", because GROUP_CONCAT over no rows is NULL and Single turns that into the text. The comparison with "Clara" then fails.

Intact rows are not quite the same as a usable job, so the test finally opens the Autumn job again. Its path comes from FindJobByKey, asked with the Autumn key while the Spring job is still open, which also checks that the key leads to the right id. The reopened document has to answer the job name, the one subject, the one folder and a single family. This is what a user at another workstation would notice first if the deletion reached too far.

I keep some things out of the new test. Choosing the other job's subject through LookupSubject would probably switch the open job, and whether a message box comes up on the way still has to be checked. The images are written by SQL, because the import that would create them is not built yet. The cost is a second run of the tool, which seems a fair price because each test starts from a database of its own.

@@ -1,7 +1,7 @@
 // A job database made by quillmar-create-jobdb, used as the user uses it: connected to
 // through the connection dialog, a job created and opened through the job dialog, people
-// added and removed, the find dialogs searched, the job deleted. Every outcome is read
-// back on a connection of the test's own.
+// added and removed, the find dialogs searched, the job deleted; and two jobs side by side,
+// of which one is deleted. Every outcome is read back on a connection of the test's own.
 
 #include "controls/picklist.h"
 #include "document/core/document.h"
@@ -131,7 +131,26 @@
     return QString::fromStdU16String(id.text());
 }
 
-// Fixture for one private database per process. It swaps the program's profile file, connection
+// One object of each kind in a job.
+struct JobObjects {
+    CObjectID folder;
+    CObjectID subject;
+    CObjectID family;
+};
+
+// Folder and family have the same names in every job, so that only their ids tell them apart.
+JobObjects FillJob(CTheDocument& document, const CStringW& label)
+{
+    JobObjects made;
+    made.folder = document.AddFolder(CObjectID(), u"Class 1", CDetailsValues());
+    made.subject = document.AddItemWithFlags(made.folder, false);
+    document.SetItemLabel(made.subject, label);
+    made.family = document.AddFamily(CObjectID(), made.folder, u"Miller", CDetailsValues());
+    document.AddFamilyItem(made.family, made.subject);
+    return made;
+}
+
+// Fixture for one private database per process, made anew by each test. It swaps the program's profile file, connection
 // settings and SQL store factory, and TearDown undoes the settings and the factory before dropping
 // the databases.
 class CreatedJobDatabaseTest : public ::testing::Test {
@@ -178,6 +197,34 @@
         // EXISTS covers a test that stopped before either was made.
         for (const QString& name : {m_name, m_name + QStringLiteral("_aux")})
             m_admin->Query("DROP DATABASE IF EXISTS " + m_admin->QuoteIdentifier(name.toStdU16String()));
+    }
+
+    // Has the tool make the database and its companion, then connects m_reader to it, and the
+    // program through the connection dialog with the user's entries.
+    void MakeDatabase()
+    {
+        QString output;
+        // Asserted, since nothing in a test can work without the database.
+        ASSERT_EQ(RunCreateJobDb(m_server, m_name, &output), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("Created the job database ") + m_name)) << output.toStdString();
+        m_reader = sqltest::Connect(m_name);
+        ASSERT_TRUE(m_reader);
+        // Besides being empty, the table has to exist for this query to give a number, so the
+        // line also proves that the companion database was made.
+        EXPECT_EQ(Count(QStringLiteral("`%1_aux`.ImageSizes").arg(m_name)), 0);
+
+        sql::ConnectionSettings& settings = sql::GetConnectionSettings();
+        settings.host = QStringLiteral("%1:%2").arg(m_server.host).arg(m_server.port);
+        settings.user = m_server.user;
+        settings.password = m_server.password;
+        settings.database = m_name;
+        settings.rememberPassword = false;
+        settings.lastOpenSeason = settings.lastOpenWorkspace = settings.lastOpenAccount = 0;
+        // The clicking timer ends with this function, before other dialogs come up.
+        ConnectDialogOk answer;
+        ASSERT_TRUE(sql::ConnectSqlServer(nullptr));
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(sql::ConnectedDatabaseName(), m_name.toStdU16String());
     }
 
     // The first column of the first row on the test's own connection; "" for no row.
@@ -231,13 +278,42 @@
         return rows;
     }
 
+    // Makes a job through the job dialog's new form and leaves it open in the document.
+    void MakeJob(CTheDocument& document, const QString& name)
+    {
+        const SqlJobDialogRunner previousRunner = SetSqlJobDialogRunner([&name](CSqlJobSelectDlg& dialog) {
+            // Waits for the first fill before typing, and once more after typing, because the
+            // text starts a new fill and OK is judged on its result.
+            if (!Filled(dialog))
+                return int(QDialog::Rejected);
+            QTest::keyClicks(dialog.JobEdit(), name);
+            if (!Filled(dialog))
+                return int(QDialog::Rejected);
+            EXPECT_TRUE(dialog.OkButton()->isEnabled());
+            // The runner takes the place of the modal loop, so it closes the dialog itself and
+            // hands back the result the caller would have received.
+            dialog.accept();
+            return dialog.result();
+        });
+        CStringW path;
+        NewJobParameters parameters;
+        const bool chosen = ChooseSqlJob(nullptr, QStringLiteral("New job"), true, path, &parameters);
+        SetSqlJobDialogRunner(previousRunner);
+        ASSERT_TRUE(chosen);
+        // A new job has no key yet, so the path is just the prefix and the name. Opening an
+        // existing job gives "SQL:", the name, a colon and the key.
+        EXPECT_EQ(QString::fromStdU16String(path).toStdString(), "SQL:" + name.toStdString());
+        ASSERT_EQ(document.GetStoreType(), int(CTheDocument::StoreSql));
+        ASSERT_TRUE(document.NewFile(&path, 0, &parameters, false));
+    }
+
     sqltest::PrivateServer m_server;
     QString m_name;
     // Connected without a database, because it has to work before the tool has made one and after
     // it is dropped.
     std::shared_ptr<sql::MySql> m_admin;
-    // Null until the test body connects it, which it can do once the tool has run. Single(),
-    // Count() and RowsNaming() need it.
+    // Null until MakeDatabase() connects it, once the tool has run. Single(), Count() and
+    // RowsNaming() need it.
     std::shared_ptr<sql::MySql> m_reader;
     QTemporaryDir m_dir;
     std::unique_ptr<ProfileFileOverride> m_profile;
@@ -253,59 +329,12 @@
 {
     ScriptedPrompts prompts; // any message box fails the test
 
-    // The tool makes the database and its companion.
-    QString output;
-    // Asserted, since nothing below can work without the database.
-    ASSERT_EQ(RunCreateJobDb(m_server, m_name, &output), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Created the job database ") + m_name)) << output.toStdString();
-    m_reader = sqltest::Connect(m_name);
-    ASSERT_TRUE(m_reader);
-    // Besides being empty, the table has to exist for this query to give a number, so the line
-    // also proves that the companion database was made.
-    EXPECT_EQ(Count(QStringLiteral("`%1_aux`.ImageSizes").arg(m_name)), 0);
-
-    // Connecting: the connection dialog with the user's entries, and the schema check.
-    sql::ConnectionSettings& settings = sql::GetConnectionSettings();
-    settings.host = QStringLiteral("%1:%2").arg(m_server.host).arg(m_server.port);
-    settings.user = m_server.user;
-    settings.password = m_server.password;
-    settings.database = m_name;
-    settings.rememberPassword = false;
-    settings.lastOpenSeason = settings.lastOpenWorkspace = settings.lastOpenAccount = 0;
-    {
-        ConnectDialogOk answer;
-        // The call returns after the dialog has closed. The inner block then ends the clicking
-        // timer before other dialogs come up.
-        ASSERT_TRUE(sql::ConnectSqlServer(nullptr));
-        EXPECT_EQ(answer.shown, 1);
-    }
-    EXPECT_EQ(sql::ConnectedDatabaseName(), m_name.toStdU16String());
+    // The tool makes the database, and the program connects to it.
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
 
     // A new job through the job dialog's new form.
-    const SqlJobDialogRunner previousRunner = SetSqlJobDialogRunner([](CSqlJobSelectDlg& dialog) {
-        // Waits for the first fill before typing, and once more after typing, because the text
-        // starts a new fill and OK is judged on its result.
-        if (!Filled(dialog))
-            return int(QDialog::Rejected);
-        QTest::keyClicks(dialog.JobEdit(), QStringLiteral("Spring portraits"));
-        if (!Filled(dialog))
-            return int(QDialog::Rejected);
-        EXPECT_TRUE(dialog.OkButton()->isEnabled());
-        // The runner takes the place of the modal loop, so it closes the dialog itself and hands
-        // back the result the caller would have received.
-        dialog.accept();
-        return dialog.result();
-    });
-    CStringW path;
-    NewJobParameters parameters;
-    ASSERT_TRUE(ChooseSqlJob(nullptr, QStringLiteral("New job"), true, path, &parameters));
-    // A new job has no key yet, so the path is just the prefix and the name. Opening an existing
-    // job later gives "SQL:", the name, a colon and the key.
-    EXPECT_EQ(path, CStringW(u"SQL:Spring portraits"));
-
     CTheDocument document(CTheDocument::StoreSql);
-    ASSERT_EQ(document.GetStoreType(), int(CTheDocument::StoreSql));
-    ASSERT_TRUE(document.NewFile(&path, 0, &parameters, false));
+    ASSERT_NO_FATAL_FAILURE(MakeJob(document, QStringLiteral("Spring portraits")));
     const std::string job = Single(QStringLiteral("SELECT JobID FROM Jobs WHERE Name='Spring portraits'"));
     // An empty id would turn the later conditions into broken SQL, so the test stops here.
     ASSERT_FALSE(job.empty());
@@ -318,7 +347,7 @@
 
     // Closed and opened again through the dialog's open form, which answers its key.
     ASSERT_TRUE(document.CloseFile());
-    SetSqlJobDialogRunner([](CSqlJobSelectDlg& dialog) {
+    const SqlJobDialogRunner previousRunner = SetSqlJobDialogRunner([](CSqlJobSelectDlg& dialog) {
         if (!Filled(dialog))
             return int(QDialog::Rejected);
         QTest::keyClicks(dialog.JobEdit(), QStringLiteral("Spring"));
@@ -330,9 +359,7 @@
         dialog.accept();
         return dialog.result();
     });
-    // Cleared so that the comparison below sees what this call wrote and not the path of the new
-    // job.
-    path.clear();
+    CStringW path;
     ASSERT_TRUE(ChooseSqlJob(nullptr, QStringLiteral("Open job"), false, path, nullptr));
     SetSqlJobDialogRunner(previousRunner);
     EXPECT_EQ(path, u"SQL:Spring portraits:" + key);
@@ -485,4 +512,96 @@
     EXPECT_TRUE(prompts.asked().empty());
 }
 
+// Two jobs in one database: the image search reaches both, and deleting the open one takes
+// nothing of the other.
+TEST_F(CreatedJobDatabaseTest, DeletingAJobLeavesTheOtherJobWhole)
+{
+    ScriptedPrompts prompts; // any message box fails the test
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+
+    // The job that stays is closed before the other is made.
+    CTheDocument other(CTheDocument::StoreSql);
+    ASSERT_NO_FATAL_FAILURE(MakeJob(other, QStringLiteral("Autumn portraits")));
+    const JobObjects autumn = FillJob(other, u"Clara");
+    for (const CObjectID* id : {&autumn.folder, &autumn.subject, &autumn.family})
+        ASSERT_FALSE(id->IsEmpty());
+    const CStringW autumnKey = other.GetJobKey();
+    ASSERT_TRUE(other.CloseFile());
+
+    CTheDocument document(CTheDocument::StoreSql);
+    ASSERT_NO_FATAL_FAILURE(MakeJob(document, QStringLiteral("Spring portraits")));
+    FillJob(document, u"Dora");
+    const QString autumnId =
+        QString::fromStdString(Single(QStringLiteral("SELECT JobID FROM Jobs WHERE Name='Autumn portraits'")));
+    const QString springId =
+        QString::fromStdString(Single(QStringLiteral("SELECT JobID FROM Jobs WHERE Name='Spring portraits'")));
+    ASSERT_FALSE(autumnId.isEmpty());
+    ASSERT_FALSE(springId.isEmpty());
+
+    // One image row for each job, as the import would write it.
+    m_reader->Query(QStringLiteral("INSERT INTO Images (JobID,Type,Number,Name) "
+                                   "VALUES (%1,-2,1,'IMG_0417'),(%2,-2,1,'IMG_0418')")
+                        .arg(springId, autumnId)
+                        .toStdString());
+    const SqlFindDialogRunner previousFind = SetSqlFindDialogRunner([](CSqlFindDlg& found) {
+        auto* dialog = qobject_cast<CSqlFindImageDlg*>(&found);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        QTest::keyClicks(dialog->NameEdit(), QStringLiteral("IMG_04"));
+        if (!Filled(*dialog))
+            return int(QDialog::Rejected);
+        // Sorted, because the order of the matches is not what is tested here.
+        QStringList both = Entries(*dialog->List());
+        both.sort();
+        EXPECT_EQ(both, (QStringList{QStringLiteral("IMG_0417, Spring portraits"),
+                                     QStringLiteral("IMG_0418, Autumn portraits")}));
+        QTest::keyClicks(dialog->NameEdit(), QStringLiteral("18"));
+        if (!Filled(*dialog))
+            return int(QDialog::Rejected);
+        EXPECT_EQ(Entries(*dialog->List()), QStringList{"IMG_0418, Autumn portraits"});
+        QTest::keyClick(dialog->NameEdit(), Qt::Key_Down);
+        dialog->accept();
+        return dialog->result();
+    });
+    auto* store = qobject_cast<CTheDocumentSQL*>(document.GetImpl().data());
+    ASSERT_TRUE(store);
+    int foundImage = 0;
+    EXPECT_TRUE(GetDocumentDialogs().FindImage(nullptr, store->Connection(), foundImage));
+    SetSqlFindDialogRunner(previousFind);
+    EXPECT_EQ(std::to_string(foundImage), Single(QStringLiteral("SELECT ImageID FROM Images WHERE Name='IMG_0418'")));
+    // The image leads to its own job and not to the open one.
+    EXPECT_EQ(QString::number(store->GetJobOfImage(CObjectID(QString::number(foundImage)))), autumnId);
+    const std::pair<CStringW, int> autumnJob = store->FindJobByKey(autumnKey);
+    EXPECT_EQ(QString::number(autumnJob.second), autumnId);
+
+    // The rows are compared with those before the deletion, so that no number of rows a new job
+    // has is fixed here.
+    const auto autumnRows = [&] {
+        return std::vector<std::map<std::string, int>>{
+            RowsNaming({QStringLiteral("JobID")}, CObjectID(autumnId)),
+            RowsNaming({QStringLiteral("FolderID")}, autumn.folder),
+            RowsNaming({QStringLiteral("SubjectID")}, autumn.subject),
+            RowsNaming({QStringLiteral("FamilyID")}, autumn.family)};
+    };
+    const std::vector<std::map<std::string, int>> before = autumnRows();
+    // Two empty maps would be equal as well and prove nothing.
+    for (const auto& rows : before)
+        ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(document.DeleteJob());
+    EXPECT_EQ(RowsNaming({QStringLiteral("JobID")}, CObjectID(springId)), (std::map<std::string, int>{}));
+    EXPECT_EQ(autumnRows(), before);
+    EXPECT_EQ(Single(QStringLiteral("SELECT GROUP_CONCAT(Name) FROM Jobs")), "Autumn portraits");
+    EXPECT_EQ(Single(QStringLiteral("SELECT GROUP_CONCAT(Label) FROM SubjectLabels")), "Clara");
+
+    // The job that stayed still opens, with everything that was put into it.
+    CTheDocument reopened(CTheDocument::StoreSql);
+    ASSERT_TRUE(reopened.OpenFile(autumnJob.first, 0));
+    EXPECT_EQ(reopened.GetJobName(), CStringW(u"Autumn portraits"));
+    EXPECT_EQ(reopened.GetItems(), QList<CObjectID>{autumn.subject});
+    EXPECT_EQ(reopened.GetFolders(), QList<CObjectID>{autumn.folder});
+    EXPECT_EQ(reopened.GetFamilies().size(), 1);
+    ASSERT_TRUE(reopened.CloseFile());
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 } // namespace
